Once the test tracks have been made, a file deleted from the kept folder is never noticed: makeTracks reports success and the end-to-end test runs without that track. Missing tracks should be made again on the next run, without rebuilding the ones still there.

At present, makeTracks returns as soon as the stamp exists, without looking at a single track path. The stamp only proves that the set was complete once. The set lives in the build folder between runs, so someone can delete a file or a whole folder while the stamp survives. The caller then gets an empty error, which is supposed to mean that the set is complete, and the test probably fails later in a place that says nothing about a missing track.

Treating a missing file like a missing stamp would be the smallest fix, but it would wipe both folders and encode every track again for the sake of one. I prefer to check every path when the stamp is there, return early only if all of them exist, and otherwise skip the wipe. The loop that makes the tracks probably passes over files that already exist, which I still have to check, because the repair relies on it. A missing stamp still means an older or unfinished set, so that case keeps the full wipe.

The file comment promises that a run which fails or stops part-way makes the whole set again next time. To keep that true for a repair, I remove the stamp before any track is made; it comes back only after every track has succeeded. The price is that a failed repair costs a full rebuild later, but no half-repaired folder is ever trusted. The check is for existence only, so a damaged file that is still present counts as there.

Take a stamped set with one file deleted from automixDir. The present lines return at the stamp check and the file stays missing. With the new lines, finished is true and complete becomes false, so the stamp goes, both folders stay and the missing track is made. If automixDir itself is gone, mkpath creates it again first. With all files present, complete stays true and nothing is touched. A test should delete one track, call makeTracks again, and check that the file is back and that another track's modification time has not changed.

@@ -1,7 +1,8 @@
 /*
  * Describes every test track (path, tags, groove) from its loop index alone, so each run derives
- * the same set. Files are made only when the stamp file is missing: both folders are wiped, then
- * each track is synthesized to a scratch WAV and encoded to its path. makeTracks always returns
+ * the same set. Without the stamp file both folders are wiped and the whole set is made; with it,
+ * the tracks whose files are gone are made again and the others are kept. To make a track, it is
+ * synthesized to a scratch WAV and encoded to its path. makeTracks always returns
  * the full description; callers read `error` to learn whether the files are there. The stamp is
  * written last, after every track succeeded, so a run that fails or stops part-way makes the whole
  * set again next time.
@@ -77,11 +78,20 @@
         s.automix.push_back(t);
     }
     const QString stamp = root + QLatin1Char('/') + QLatin1String(kStamp);
-    // With the stamp present nothing is checked or made, and the set is returned as derived.
-    if (QFileInfo::exists(stamp)) return s;
-    // an older set goes whole
-    QDir(s.groupsDir).removeRecursively();
-    QDir(s.automixDir).removeRecursively();
+    // The stamp says the set was finished once; files may have been deleted since.
+    const bool finished = QFileInfo::exists(stamp);
+    bool complete = finished;
+    for (const auto* list : {&s.accepted, &s.m4a, &s.automix})
+        for (const Track& t : *list) complete = complete && QFileInfo::exists(t.path);
+    if (complete) return s;
+    if (finished) {
+        // without its stamp, a repair that stops part-way is not taken for a finished set
+        QFile::remove(stamp);
+    } else {
+        // an older set goes whole
+        QDir(s.groupsDir).removeRecursively();
+        QDir(s.automixDir).removeRecursively();
+    }
     QDir().mkpath(s.groupsDir);
     QDir().mkpath(s.automixDir);
     const QString scratch = root + QStringLiteral("/scratch");
